When the system asks the spooler to end, through SIGTERM or Ctrl+C, the status log does not say so, and the run looks as if someone chose "Exit Ferrulin". A request that arrives while the program is still starting is dropped without a word, and the program keeps running. The status log should record both cases, so that an operator can tell what happened.

The termination handler takes `terminationMutex` and, if `terminationProgram` is set, posts a task that calls `ExitItemClick()`. That is the same call the tray item makes, so nothing marks a run that was ended from outside. If `terminationProgram` is still null, the handler simply returns. `TerminationSignal` runs its handler once, so a request that arrives during startup is lost for good, and a second SIGTERM probably does nothing either. The operator then has a running program and no hint that it was ever asked to stop.

I want both facts in the status log, because its lines also go into the daily log and so outlast the window. `engine().AddStatusMessage()` is the public way in. Calling the window's `addStatusLine()` directly would bypass both the daily log and the program's count of the lines it has shown. I also considered stderr, but it suits a window program badly. It is even risky during shutdown: if the spooler is piped into another command, Ctrl+C may end the reader first, and writing to the broken pipe could then kill the spooler before it has released its folders.

For a request that is acted on, the posted task calls `ExitItemClick()` first and writes the line second. If writing the line throws, the exit has already been asked for, so the new diagnostic cannot block the shutdown. The order is safe because the main loop ends only after the running handler is done, so `program` is still alive when the line is written. For a request that comes too early, the handler sets `terminationMissed` under the same mutex. The block that publishes `terminationProgram` and `terminationLoop` checks that flag while holding the lock, so a request either finds the program or is seen there. The message is posted to `loop` rather than written on the spot, so an error in it goes to the loop's error handler instead of escaping `main`. Acting on the early request would be a change of behaviour, so I only report it and point to `kExitItemCaption` as the way to end the program.

Take a SIGTERM that arrives while `QApplication` is being constructed. At present the handler finds a null pointer and nothing is recorded. With the change, once the loop runs, the log says that the request was not acted on and that "Exit Ferrulin" ends the program. Take a Ctrl+C an hour later: the program exits as it does today, and the log also gets "Termination requested by the system: ending". A request that arrives after `terminationProgram` has been reset also sets the flag, but nothing reads it by then and the program is already on its way out.

A test should start the program, send SIGTERM once the window is up, and check for the ending line in the daily log along with exit code 0. The early case is hard to time from outside, so it probably needs a manual check with a delay placed before the program is created. The comment at the top of the file describes termination requests, so it has to mention both log lines.

@@ -3,7 +3,9 @@
 // VelmoraLabelConfig.XML until "Exit Ferrulin" is chosen in the tray menu.
 // "/MINIMIZED" (any case) starts it in the tray. A termination request from
 // the system (SIGTERM, Ctrl+C in the terminal that started it) ends it the
-// same way, releasing every folder.
+// same way, releasing every folder, and the status log names it; a request
+// that comes while the program is still starting is not acted on, which the
+// status log says as well.
 #include "platform/program_path.h"
 #include "platform/termination_signal.h"
 #include "spooler/app/ferrulin_window.h"
@@ -20,14 +22,25 @@
 int main(int argc, char** argv) {
   using velmora::spooler::FerrulinProgram;
   // The program that a termination request is handed to, while there is one.
-  std::mutex terminationMutex; // guards terminationProgram and terminationLoop
+  std::mutex terminationMutex; // guards the three below
   FerrulinProgram* terminationProgram = nullptr;
   velmora::spooler::app::QtMainLoop* terminationLoop = nullptr;
+  bool terminationMissed = false; // a request found no program to hand it to
   // First, before any thread starts (the signals are blocked in later threads).
   velmora::platform::TerminationSignal termination([&] {
     std::lock_guard lock(terminationMutex);
-    if (terminationProgram)
-      terminationLoop->post([program = terminationProgram] { program->ExitItemClick(); });
+    if (!terminationProgram) {
+      // Still starting: the status log tells it once the program is there.
+      // After the loop has ended nobody asks; the program is going anyway.
+      terminationMissed = true;
+      return;
+    }
+    terminationLoop->post([program = terminationProgram] {
+      // The exit first, so that a status line that fails cannot stand in its
+      // way; the loop ends only after this task.
+      program->ExitItemClick();
+      program->engine().AddStatusMessage("Termination requested by the system: ending");
+    });
   });
 
   QApplication app(argc, argv);
@@ -51,6 +64,13 @@
       std::lock_guard lock(terminationMutex);
       terminationProgram = &program;
       terminationLoop = &loop;
+      // The handler runs only once: this request will not be handed on again.
+      if (terminationMissed)
+        loop.post([&program] {
+          program.engine().AddStatusMessage(
+              "Termination requested by the system during the start: not acted on, end with " +
+              std::string(velmora::spooler::kExitItemCaption));
+        });
     }
     exitCode = QApplication::exec();
     {
